The quit test covers one situation: a delete that has already run past its time limit and been answered as failed. Quitting while a request is still unanswered on the device is not covered, either for a delete within its limit or for a thumbnail. The test also allows the program a minute to end, although the device answers after twenty seconds, so a program that waits for the stuck call still passes. Cover quitting during both kinds of unanswered request, make sure the request has reached the device first, and fail when the program waits for the device.

The child process asks for a delete with a time limit of 300 ms, waits until the completion sets `answered`, and then leaves the block and lets go of the service. By that moment the request has been given up and answered. The call itself is still on the device, but nobody is waiting for it any more. That is only one of the states in which a user can quit.

The more ordinary state is a request that is simply in progress. A delete may hold the camera for a minute by default, and a thumbnail request takes no limit from its caller. `GPhotoCamera::close()` promises that a running request is left to end on its thread when the service ends. The present child never puts that promise to the test for an unanswered request, because it insists on an answer before it quits.

There is a second weakness in the parent. The peer holds its answer for 20000 ms, while `waitForFinished` allows 60000 ms. Suppose a regression makes the service join the stuck call while quitting. In the "stuck" row the child then ends after roughly 20 seconds, `ended` is true, the exit code is 0, and the row passes. The message about a program that hung while ending appears only for a hang that outlasts the device by a wide margin.

With the new lines the same regression gives an `endedAfter` of about 20000. The "stuck" rows require a value below `AnswerDelay.count() / 2`, which is 10000, so they fail and say that the program waited for the stuck call. A healthy child that quits soon after its request arrives gives a small value and passes. I choose half of the delay because it leaves several seconds for a slow machine and still lies far from the moment the answer goes out.

I apply that bound only to the "stuck" rows. A "returned" row waits for the call on purpose, so an end after about 20 seconds is exactly what it should show. Shortening the 60000 ms wait would not do the job, since one limit would have to serve both kinds of row.

To quit during an unanswered request, the child has to know that the request is on the device. Waiting for a fixed time is the obvious shortcut, but it proves nothing: on a slow machine the child could quit before the request goes out, and the row would pass without a stuck call. The peer lives in the parent and counts the operations it receives, so the parent is the side that knows.

The parent therefore polls `operationCount` for the operation of the row and creates an empty file once the count is above zero. The child waits for that file before it goes on. I prefer a file to the child's standard input, because the peer's header warns that libgphoto2 closes descriptor 0 when a PTP/IP camera exits. A signal sent over that descriptor would rest on the very thing the library disturbs.

The parent's wait also stops when the child is no longer running, so a child that fails early does not cost the whole timeout. After that, a separate check demands that the operation really arrived. `waitForFinished` returns false for a process that has already ended, so I look at the state first. A child that crashed in the meantime is then judged by its exit status and not reported as a hang.

The overdue delete keeps its place as a scenario of its own. It still waits for the answer that comes when the limit expires, and it quits after that. I raise its limit from 300 ms to 1000 ms, because the test now insists that the delete reaches the device. With too short a limit a loaded machine could give the request up before it is sent, and the row would fail for a reason that has nothing to do with quitting.

For the other two requests the child checks that no answer has come when it quits. Take the row for a delete within its limit: under the present lines the limit is always 300 ms and `answered` must be true before the child goes on, so this state cannot arise. Under the new lines the limit stays at its default, the file appears while the peer holds the answer, `answers` is 0, and the service is let go with the call in flight.

I turn the flag into a counter and declare it outside the block, so that it can still be read after the stuck call has returned. The old flag cannot tell one answer from two. For the overdue delete this matters: the request has been answered already, and the late return of the call must not answer it again. A value of 2 fails the child there.

For a request that was unanswered at the quit, I check only that the count does not exceed one. The interface says that a completion is called once, but whether it still comes after the service has ended is something I would check in the camera's code before I pinned it here. The rows are about the program ending, and a repeated answer would be wrong in either case.

The thumbnail row needs a photo that has a thumbnail, since the peer treats an empty one as no thumbnail at all. I give the photo 500 pattern bytes for that. The driver should ask for them with `OpGetThumb`, so that is the operation the peer answers late in this row. I avoid a download as the third request because the camera may read a file whole or in parts, and the test would have to guess which operation to hold.

Every "returned" row lasts about as long as the peer's delay, so I add only one of them, for the delete within its limit. The thumbnail gets the "stuck" row alone. Together the rows pin down three things: the program ends without waiting for the device, the request was truly on the device at that time, and no delete is answered twice. The exit status and exit code are compared as before, and each new failure in the child has its own code, so a failing row points to its cause.

@@ -1,8 +1,9 @@
 // Quitting while a call is stuck on the device: a child process runs the
 // service (browser, camera over PTP/IP) against the test peer, which lives in
-// this process and holds its answer to a delete for longer than the delete's
-// time limit. The child then lets go of everything, as the application does
-// when it quits, and ends.
+// this process and holds its answer to one request: a delete that runs past
+// its time limit, a delete still within it, or a thumbnail. Once the request
+// has reached the peer, the child lets go of everything, as the application
+// does when it quits, and ends without waiting for the device.
 
 #include "gphoto_fixture.h"
 #include "ptpip_fixture.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr char ChildFlag[] = "--quit-child";
+
+// How long the peer holds its answer to the request the child quits on.
+constexpr std::chrono::milliseconds AnswerDelay = 20000ms;
 
 void say(const QString &line)
 {
@@ -72,17 +78,40 @@
     QString m_port;
 };
 
-// The child: a delete left to itself past its time limit, then the end of
-// the service while that call still waits on the device. "stuck": the
-// program ends at once; "returned": it ends once the call has returned.
+// Makes the request the child quits on and counts its answers.
+// "overdue-delete": a delete whose time limit expires while the device holds
+// its answer; "delete": one that stays within the default limit;
+// "thumbnail": the photo's thumbnail. False when the request is refused.
+bool makeRequest(const QString &request, ic::gphoto::GPhotoCamera &camera,
+                 const std::shared_ptr<ic::CameraFile> &photo,
+                 const std::shared_ptr<std::atomic<int>> &answers)
+{
+    if (request == QLatin1String("thumbnail")) {
+        photo->requestThumbnailData(
+            [answers](std::optional<QByteArray>, std::optional<ic::Error>) { ++*answers; });
+        return true;
+    }
+    // Long enough for the delete to reach the device before it expires.
+    if (request == QLatin1String("overdue-delete"))
+        camera.setDeleteTimeLimit(1000ms);
+    return camera.requestDeleteFiles({photo}, {},
+                                     [answers](const ic::DeleteResult &, std::optional<ic::Error>) { ++*answers; });
+}
+
+// The child: a request that the device holds, then the end of the service
+// while that call still waits on the device. "stuck": the program ends at
+// once; "returned": it ends once the call has returned. The last argument
+// names a file that appears when the request has reached the device.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc < 4)
+    if (argc < 6)
         return 3;
     const QString port = QString::fromLocal8Bit(argv[2]);
-    const bool waitForTheCall = qstrcmp(argv[3], "returned") == 0;
+    const QString request = QString::fromLocal8Bit(argv[3]);
+    const bool waitForTheCall = qstrcmp(argv[4], "returned") == 0;
+    const QString reachedPath = QString::fromLocal8Bit(argv[5]);
 
     ic::gphoto::BrowserOptions options;
     options.usbDetector = std::make_shared<OneDevice>(port);
@@ -97,6 +126,9 @@
     if (!QTest::qWaitFor([&] { return devices->added().size() == 1; }, 30000))
         return say(QStringLiteral("[child] no device")), 4;
 
+    // Outlives the service: the stuck call may still answer after its end.
+    auto answers = std::make_shared<std::atomic<int>>(0);
+
     {
         auto camera = std::dynamic_pointer_cast<ic::gphoto::GPhotoCamera>(devices->added().front());
         auto recorder = std::make_shared<CameraRecorder>();
@@ -104,13 +136,16 @@
         camera->requestOpenSession();
         if (!QTest::qWaitFor([&] { return recorder->completes() == 1; }, 30000))
             return say(QStringLiteral("[child] no catalogue")), 5;
-        camera->setDeleteTimeLimit(300ms);
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        if (!camera->requestDeleteFiles({recorder->file(QStringLiteral("IMG_0001.JPG"))}, {},
-                                        [answered](const ic::DeleteResult &, std::optional<ic::Error>) { *answered = true; }))
-            return say(QStringLiteral("[child] delete not accepted")), 6;
-        if (!QTest::qWaitFor([&] { return answered->load(); }, 30000))
-            return say(QStringLiteral("[child] the delete was not answered")), 7;
+        if (!makeRequest(request, *camera, recorder->file(QStringLiteral("IMG_0001.JPG")), answers))
+            return say(QStringLiteral("[child] request not accepted")), 6;
+        if (!QTest::qWaitFor([&] { return QFile::exists(reachedPath); }, 30000))
+            return say(QStringLiteral("[child] the request did not reach the device")), 10;
+        if (request == QLatin1String("overdue-delete")) {
+            if (!QTest::qWaitFor([&] { return answers->load() == 1; }, 30000))
+                return say(QStringLiteral("[child] the delete was not answered")), 7;
+        } else if (answers->load() != 0) {
+            return say(QStringLiteral("[child] the request was answered before the quit")), 11;
+        }
     }
 
     // The application quits: it lets go of the service and what it found.
@@ -127,6 +162,8 @@
         if (!QTest::qWaitFor([] { return cameraThreads().isEmpty(); }, 30000))
             return say(QStringLiteral("[child] the stuck call never returned: ") + describe(cameraThreads())), 9;
         say(QStringLiteral("[child] the stuck call returned"));
+        if (answers->load() > 1)
+            return say(QStringLiteral("[child] the request was answered more than once")), 12;
     }
     return 0;
 }
@@ -141,36 +178,70 @@
 
     void quitWhileACallIsStuck_data()
     {
+        QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("ends while the call is stuck") << QStringLiteral("stuck");
-        QTest::newRow("the call returns after the service ended") << QStringLiteral("returned");
+        QTest::newRow("overdue delete, ends while the call is stuck")
+            << QStringLiteral("overdue-delete") << QStringLiteral("stuck");
+        QTest::newRow("overdue delete, the call returns after the service ended")
+            << QStringLiteral("overdue-delete") << QStringLiteral("returned");
+        QTest::newRow("delete within its limit, ends while the call is stuck")
+            << QStringLiteral("delete") << QStringLiteral("stuck");
+        QTest::newRow("delete within its limit, the call returns after the service ended")
+            << QStringLiteral("delete") << QStringLiteral("returned");
+        QTest::newRow("thumbnail, ends while the call is stuck")
+            << QStringLiteral("thumbnail") << QStringLiteral("stuck");
     }
 
     void quitWhileACallIsStuck()
     {
+        QFETCH(QString, request);
         QFETCH(QString, mode);
+        const uint16_t operation = request == QLatin1String("thumbnail") ? PtpIpPeer::OpGetThumb
+                                                                         : PtpIpPeer::OpDeleteObject;
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString reachedPath = scratch.filePath(QStringLiteral("reached"));
+
         PtpIpPeer peer;
         PtpIpPeer::File photo;
         photo.name = "IMG_0001.JPG";
         photo.data = PtpIpPeer::patternBytes(3000, 1);
+        photo.thumbnail = PtpIpPeer::patternBytes(500, 2);
         const uint32_t handle = peer.addFile("DCIM/100APPLE", photo);
         // One client at a time, as over USB: the renewed session cannot
         // take the device from the stuck call.
         peer.setExclusive(true);
-        peer.answerLate(PtpIpPeer::OpDeleteObject, handle, 20000ms);
+        peer.answerLate(operation, handle, AnswerDelay);
         QVERIFY2(peer.start(), peer.errorString().c_str());
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(ChildFlag), QString::fromStdString(peer.portPath()), mode});
+                    {QString::fromLatin1(ChildFlag), QString::fromStdString(peer.portPath()), request, mode,
+                     reachedPath});
         QVERIFY(child.waitForStarted());
-        const bool ended = child.waitForFinished(60000);
+
+        // Only the peer knows when the request is on the device: tell the
+        // child, which quits after that.
+        QTRY_VERIFY_WITH_TIMEOUT(peer.operationCount(operation) > 0 || child.state() == QProcess::NotRunning,
+                                 60000);
+        QElapsedTimer held;
+        held.start();
+        QVERIFY2(peer.operationCount(operation) > 0, "the request never reached the device");
+        QFile reached(reachedPath);
+        QVERIFY(reached.open(QIODevice::WriteOnly));
+        reached.close();
+
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(60000);
+        const qint64 endedAfter = held.elapsed();
         if (!ended)
             child.kill();
         QVERIFY2(ended, "the program hung while ending");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        // Well before the device answers, or the end waited for the call.
+        if (mode == QLatin1String("stuck"))
+            QVERIFY2(endedAfter < AnswerDelay.count() / 2, "the program waited for the stuck call");
     }
 };
 
